A likes table in which two rows of "likesPerSelfie" name the same item loads without complaint today. An item has one count, so the second row is an authoring mistake, usually a copied row whose id was not changed, and nothing points it out. Loading such a table should fail like loading any other malformed table, with an error line that names the repeated item and both rows, even if their counts agree. Tables filled in code should still bind the repeated rows as they do now, but with a warning for each repeat that is bound.

In LoadFromJson, a row that passes its checks goes straight to table->rows.push_back, and its item text is not compared with the rows already stored. The loader therefore checks each row on its own, and a mistake that only shows between two rows gets through. RowsFor does not catch it either. Its comment says outright that two rows naming the same item both end up in the result.

That matters because the game asks for one number per item. Manager_GLP_Likes::GetLikeAmountFromItem takes an item id and returns a single std::int32_t, so only one of two rows for that id can be the answer. Which row wins depends on how the manager searches its setup, which still has to be checked, but the other count is probably ignored without a word. The usual way to get there is to copy a row and forget to change its id. The upgrade that was meant then has no row at all, and GetLikeAmountFromItem is declared to give 0 for such an item.

Take a list with look_0 at 1, look_1 at 2 and look_1 again at 5. Under the present lines this gives a table of three rows, and for a section that holds both items RowsFor returns three bindings, two of them for look_1, and logs nothing. Under the new lines the loader returns nullptr, and the error line reads: The likes table is rejected: likesPerSelfie[2].item repeats "look_1", already named by likesPerSelfie[1]. Both positions are in the message because the author has to compare the two rows to see which one is wrong.

I could merge repeats instead, keeping the first or the last count, but either choice guesses what the author meant and hides the mistake again. Rejecting the table follows the pattern that the loader already uses, since a bad row there ends in Reject. I also refuse a repeat whose count equals the earlier one. The copied row with the forgotten id often still has its old count, so equal counts are no sign that the second row is harmless.

The check goes after the existing checks of the row, right before it is stored. A row that both repeats an item and has a count outside 32 bits then still gets the message about the count, as it does now. One difference remains for tables that are already rejected: if a repeat stands before a malformed row, the repeat is reported, because the loader stops at the first bad row. The table is refused either way.

To find the earlier row I use a small helper, FirstRowNaming, which returns the index of the first row with the given id, or the number of rows when there is none. In the loader, every row before row i has already been stored when row i is checked, so an index into table->rows is also an index into the authored list. A result below i is therefore a repeat, and the same number can go into the message. A map from id to index would also work, but it would be one more structure to keep in step with the rows. RowsFor already searches the section from the start for each row, so a linear search fits tables of this kind.

The error now has to name two rows, so the text that is built inline for where moves into RowPath. The current row and the earlier one are then written in the same form. The text of where itself stays as it is, so the messages that start with it do not change.

RowsFor needs some care, because rows is a public member and a table can be filled in code without passing through the loader. Its declaration promises the rows that name an item of the section, in table order, so dropping a repeat there would break that promise. I keep both bindings and add a warning when the row being bound is not the first one with its id. For rows filled in code as look_0 at 1 and look_0 at 3, with look_0 in the section, the result is two bindings both before and after. What is new is one warning that names likesPerSelfie[1] and likesPerSelfie[0]. A repeated id that the section does not have still takes the existing path with its left-out warning and never reaches the new check.

For callers, the visible change is that LoadFromJson can return nullptr for a table that it accepts today. The glowpost scene calls RowsFor only if likesTable is set, so a rejected table leaves the assignment undone there instead of crashing. The signatures stay the same, and a table without repeats goes through as before, because FirstRowNaming returns i for each of its rows. The comparison is exact, so ids that differ in case or spacing count as different items, just as they do when RowsFor matches them against the section.

Tests should pin the repeat with different counts, the repeat with equal counts, and a repeat that is not next to its first row, each with a null result and an error line holding both positions. One more case should fill rows directly with a repeated id, expect both bindings in table order, and expect exactly one warning. A table with distinct ids should still load and bind without any warning when the section has all of its items.

@@ -1,7 +1,9 @@
 // Reading the likes table and binding its rows to the items of the upgrade section.
 #include "game/likes_table.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,21 @@
     return true;
 }
 
+// How the log lines name a row: its place in the list, counted from 0.
+std::string RowPath(std::size_t index)
+{
+    return "likesPerSelfie[" + std::to_string(index) + "]";
+}
+
+// The index of the first row with exactly this item id, or the number of rows when none has it.
+// So a row repeats an earlier one exactly when the result is below its own index.
+std::size_t FirstRowNaming(const std::vector<Data_GLP_LikesTable::Row>& rows, const std::string& item)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].item != item) ++index;
+    return index;
+}
+
 std::shared_ptr<Data_GLP_LikesTable> Reject(const std::string& why)
 {
     Log::Error("The likes table is rejected: " + why + ".");
@@ -42,7 +59,7 @@
     auto table = std::make_shared<Data_GLP_LikesTable>();
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
-        std::string where = "likesPerSelfie[" + std::to_string(i) + "]";
+        std::string where = RowPath(i);
         if (!row.is_object() || !OnlyMembers(row, {"item", "likes"}))
             return Reject(where + " must be an object with only \"item\" and \"likes\"");
         auto item = row.find("item");
@@ -61,18 +78,26 @@
                               likes->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         if (!fits) return Reject(where + ".likes must fit 32 bits");
         auto count = likes->is_number_unsigned() ? static_cast<std::int64_t>(likes->get<std::uint64_t>()) : likes->get<std::int64_t>();
-        table->rows.push_back({item->get<std::string>(), static_cast<std::int32_t>(count)});
+        // An item has one count, so a second row for it is refused, even with the same count: it is
+        // most likely a copied row whose id was not changed. All rows before this one are in the
+        // table by now, so an index into table->rows is also the place in the authored list.
+        auto name = item->get<std::string>();
+        std::size_t first = FirstRowNaming(table->rows, name);
+        if (first < i) return Reject(where + ".item repeats \"" + name + "\", already named by " + RowPath(first));
+        table->rows.push_back({std::move(name), static_cast<std::int32_t>(count)});
     }
     return table;
 }
 
 // Searches the section from the start for each row and takes the first item with a matching id,
-// passing over null entries. Two rows naming the same item both end up in the result, as nothing
-// here merges them.
+// passing over null entries. A loaded table names each item once, but rows filled in by code may
+// repeat one: such rows all end up in the result, as nothing here merges them, and each one after
+// the first is reported with a warning.
 std::vector<LikesPerItem> Data_GLP_LikesTable::RowsFor(const Store::Data_StoreSection& section) const
 {
     std::vector<LikesPerItem> bound;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         std::shared_ptr<const Store::Data_StoreItem> found;
         for (const auto& item : section.items)
             if (item && item->id == row.item) {
@@ -83,6 +108,9 @@
             Log::Warning("The likes table names \"" + row.item + "\", which is no item of the section " + section._name + "; the row is left out.");
             continue;
         }
+        std::size_t first = FirstRowNaming(rows, row.item);
+        if (first < i)
+            Log::Warning("The likes table names \"" + row.item + "\" again in " + RowPath(i) + ", after " + RowPath(first) + "; both rows are kept.");
         bound.push_back({found, row.likes});
     }
     return bound;
